The dialog card picture test draws its cards only in a 900 by 560 window, and it leaves out the ready-made message card. It samples the dimmed window at three fixed points, so a gap in the scrim beside, above or below the card body could go unnoticed. Nothing checks that the body sits in the middle of the window. Please cover the message card, draw the confirm card in a larger window as well, check that the body is centred and inside the window, and sample the scrim on all four sides of the body. The existing checks and pictures should stay.

The test draws each card over a painted window twice, once with the card hidden and once with it visible, and compares pixels. That method is sound, because the expected colours come from a real render and not from a formula for the gradient. The weakness is in what the method is applied to: two kinds of card, a single window size and three outside points whose coordinates are written as literals.

The window size is the first limit. `Backdrop` calls `setSize (900, 560)` in its constructor, its gradient ends at `560.0f`, and its block loop stops at `x < 900`. A panel that is laid out correctly only at that one size would therefore pass. The plug-in's cards are meant to cover and dim whatever parent they are given, so a second size is a natural thing to draw.

The second limit is the choice of outside points: (60, 100), (10, 10) and (880, 540). Two of them are near opposite corners and the third is near the left edge, towards the top. None lies level with the middle of the body, and none lies straight above or below it. If a scrim left a strip undimmed to the right of the body, at mid-height, all three points would still match.

The third limit is that the body's position is never checked. The inside sample is taken at `body.getX() + 10` and `body.getCentreY()`, so it moves with whatever `bodyBounds()` returns. Suppose a card in the 900 by 560 window reported and painted a 420 by 200 body at (240, 80). The present inside sample lands at (250, 180), finds the card's fill and passes, and the three outside points are still clear of the body. With the new check, the body's vertical centre is 180 while the window's is 280, so the test fails. `ModalPanel` is documented as showing a centred body, so this expectation rests on its stated contract.

I make the window size part of each `Case`, and `Backdrop` takes a width and a height. The alternative is a second test with its own window, but that would repeat the whole sequence of hiding, rendering and comparing. With the size in the table, each row states what is drawn and where, and the loop body stays shared. The existing confirm and input rows keep 900 by 560.

The painting has to follow the size. The gradient now ends at the component's height, the blocks repeat until the component's width, and each block is `getHeight() - 160` tall. At 900 by 560 this gives the old picture: blocks at x = 40, 330 and 620, each 400 tall, with the gradient ending at 560. At 1280 by 800 there are also blocks at 910 and 1200, the last one cut off by the right edge, and each is 640 tall. The point (60, 100) is on the first light block at both sizes, so the comment about it remains true.

The outside points move into a small helper, `scrimPoints`, which takes the window and the body. It keeps (60, 100) and (10, 10), and it places the third point 20 pixels in from the right and bottom edges. That is still (880, 540) in the 900 by 560 window, and it becomes (1260, 780) in the larger one. No sample that is checked today is lost.

The helper then gives one point per side of the body, halfway between the body's edge and the window's edge. For a 420 by 200 body centred in the 900 by 560 window, these are (120, 280), (780, 280), (450, 90) and (450, 470). I choose halfway and not one pixel outside the body because a card may well have a soft edge or a shadow there, and the test should not forbid that. The header comment of the test says that points outside the body must show the scrim, and halfway points test that without depending on the drawing of the edge.

As an example of the colours, the light block 0xFFB0A080 under black at alpha 0xA8 comes out at roughly red 60, green 55 and blue 44. That is what (60, 100) should show, within the existing tolerance of 2 per channel. The new points go through the same comparison with the same tolerance, so they are as strict as the old ones. Their expected colour depends on what the hidden-card render holds at each position, so it does not matter whether a point falls on a block or on the gradient.

For the position check I require that the window contains the body and that the two centres agree within 1 pixel on each axis. The 1 pixel allows for integer halving when a body has an odd width or height. I do not state an expected body size, because that depends on the text and the font, and it would break for harmless layout changes.

The message card comes from `makeMessageCard`, which returns a `ModalPanel` just as `makeConfirmCard` does. I expect its fill at the inside sample to match 0xFF1E1912 within 4, because the same panel class probably paints every card in the same way. The confirm card now appears in two rows, so I build it in `makeDeleteCard` with its texts unchanged instead of repeating the lambda. The larger-window picture needs its own file name, since otherwise it would overwrite `confirm-card.png`.

I leave out windows smaller than 900 by 560. How a card behaves when the room is tight is a separate question, and the fixed point (60, 100) could then fall inside the body. What the test should pin down is that the scrim reaches every side of the body and that the body is centred, for each card in the table and at both window sizes. The opening comment is updated to say the same.

@@ -1,6 +1,7 @@
 /*
- * Renders a confirm card and a text-input card from the Ashmere kit over a painted window, writes
- * each as a PNG, and checks the pixels. Each card covers the whole backdrop. A render with the
+ * Renders message, confirm and text-input cards from the Ashmere kit over a painted window, writes
+ * each as a PNG, and checks the pixels. The confirm card is drawn in a larger window as well. Each
+ * card covers the whole backdrop, and its body must sit in the middle. A render with the
  * card hidden gives the colours underneath. Points outside the card's body must equal those
  * colours under a black scrim, and a point inside the body must show the card's own dark fill
  * instead of the window.
@@ -19,23 +20,23 @@
 // A stand-in window: a vertical gradient with a few light blocks, so the dimming shows.
 struct Backdrop : juce::Component
 {
-    Backdrop()
+    Backdrop (int width, int height)
     {
-        setSize (900, 560);
+        setSize (width, height);
         setOpaque (true);
     }
 
     void paint (juce::Graphics& g) override
     {
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF5A5048), 0.0f, 0.0f,
-                                                 juce::Colour (0xFF2A241E), 0.0f, 560.0f, false));
+                                                 juce::Colour (0xFF2A241E), 0.0f, (float) getHeight(), false));
         g.fillAll();
         g.setColour (juce::Colour (0xFFB0A080));
 
-        // Blocks start at x = 40, 330 and 620 (the next, 910, is past the edge), each 240 x 400
-        // from y = 80, so the sample point (60, 100) lands on a light block.
-        for (int x = 40; x < 900; x += 290)
-            g.fillRect (x, 80, 240, 400);
+        // Blocks start at x = 40 and repeat every 290 until the right edge. Each is 240 wide and
+        // leaves 80 free above and below, so the sample point (60, 100) lands on a light block.
+        for (int x = 40; x < getWidth(); x += 290)
+            g.fillRect (x, 80, 240, getHeight() - 160);
     }
 };
 
@@ -51,6 +52,29 @@
 {
     return background.overlaidWith (juce::Colour (0xA8000000));
 }
+
+// Points that must show the dimmed window: three placed by the window alone, then one on each side
+// of the body, halfway between its edge and the window's, clear of whatever softens the card's edge.
+std::vector<juce::Point<int>> scrimPoints (juce::Rectangle<int> window, juce::Rectangle<int> body)
+{
+    return {
+        { 60, 100 },
+        { 10, 10 },
+        { window.getRight() - 20, window.getBottom() - 20 },
+        { body.getX() / 2, body.getCentreY() },
+        { (body.getRight() + window.getRight()) / 2, body.getCentreY() },
+        { body.getCentreX(), body.getY() / 2 },
+        { body.getCentreX(), (body.getBottom() + window.getBottom()) / 2 },
+    };
+}
+
+// The confirm card, drawn at more than one window size.
+std::unique_ptr<Ashmere::ModalPanel> makeDeleteCard()
+{
+    return Ashmere::DialogCards::makeConfirmCard ("Delete preset?",
+                                                  "\"Bright Pump\" will be deleted.\nThis cannot be undone.",
+                                                  "Delete");
+}
 } // namespace
 
 TEST (DialogCardPicture, ConfirmAndInputCardsOverTheWindow)
@@ -58,13 +82,17 @@
     struct Case
     {
         const char* file;
+        int windowWidth;
+        int windowHeight;
         std::function<std::unique_ptr<Ashmere::ModalPanel>()> make;
     };
 
     const Case cases[] = {
-        { "confirm-card.png",
-          [] { return Ashmere::DialogCards::makeConfirmCard ("Delete preset?", "\"Bright Pump\" will be deleted.\nThis cannot be undone.", "Delete"); } },
-        { "input-card.png",
+        { "message-card.png", 900, 560,
+          [] { return Ashmere::DialogCards::makeMessageCard ("Preset saved", "\"Bright Pump\" is now in the Drums folder."); } },
+        { "confirm-card.png", 900, 560, makeDeleteCard },
+        { "confirm-card-large-window.png", 1280, 800, makeDeleteCard },
+        { "input-card.png", 900, 560,
           []
           {
               auto card = std::make_unique<Ashmere::ModalPanel>();
@@ -83,7 +111,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
-        Backdrop backdrop;
+        Backdrop backdrop (c.windowWidth, c.windowHeight);
         backdrop.setLookAndFeel (&lookAndFeel);
         auto card = c.make();
         backdrop.addAndMakeVisible (*card);
@@ -91,7 +119,13 @@
         // scrim.
         card->setBounds (backdrop.getLocalBounds());
 
+        const auto window = backdrop.getLocalBounds();
         const auto body = card->bodyBounds();
+
+        // The body sits in the middle of the window; an odd size may put it one pixel off.
+        EXPECT_TRUE (window.contains (body)) << body.toString();
+        EXPECT_NEAR (body.getCentreX(), window.getCentreX(), 1);
+        EXPECT_NEAR (body.getCentreY(), window.getCentreY(), 1);
 
         // Hiding the card for one render gives the exact pixels beneath each sampled point, so the
         // scrim check does not depend on the backdrop's gradient maths.
@@ -102,7 +136,7 @@
         EXPECT_TRUE (TestSupport::writePng (picture, juce::String ("cards/") + c.file));
 
         // Outside the body the window shows through the scrim.
-        for (const auto point : { juce::Point<int> (60, 100), juce::Point<int> (10, 10), juce::Point<int> (880, 540) })
+        for (const auto point : scrimPoints (window, body))
             EXPECT_TRUE (channelsNear (picture.getPixelAt (point.x, point.y), scrimOver (underneath.getPixelAt (point.x, point.y)), 2))
                 << point.toString();
 
